Quaternion::RotateTowards jumps to its target once about 0.16 degrees or less remain, even when maxDegrees is smaller or zero, so slow turns end with a visible snap. Remaining turns down to a ten-thousandth of a degree should respect the limit. Quaternion::Angle should keep its results.

RotateTowards takes the remaining turn from Angle, and Angle returns 0 whenever the absolute dot product of the two normalized quaternions is above 0.999999. That corresponds to a turn of roughly 0.16 degrees. RotateTowards then sees an angle below 1e-4 and returns `to`, without consulting maxDegrees. A caller that turns by a small step per frame, or passes a limit of zero, therefore gets a step larger than it allowed.

The cutoff in Angle has a reason: the arc cosine is badly conditioned near 1, so a rounding error in the dot product becomes a noticeable angle. Lowering the cutoff would expose that noise to everyone who calls Angle. The transform test, for instance, requires Angle(q, back) to be below 0.01 and probably benefits from the tolerance. I prefer to leave Angle alone and have RotateTowards measure the turn from the distance between the two unit quaternions. That distance is twice the sine of a quarter of the turn, so an arc sine recovers the angle and stays accurate for small turns. Since q and -q are the same rotation, `b` has to be negated first when the dot product is negative. Half the distance is then at most about 0.7071, well inside the accurate range of the arc sine.

Take `from` as identity, `to` as 0.1 degrees about up, and a limit of 0.02. The dot product is about 0.9999996, so today Angle gives 0 and the result is `to`, five times the permitted step. With the distance, which is about 0.000873, the angle comes out as 0.1, the fraction is 0.2 and the turn is 0.02 degrees. For 90 degrees with a limit of 30, the distance is about 0.765, the angle is still 90 and the fraction is still 1/3.

I keep the 1e-4 check, because it avoids dividing by zero for equal rotations and sits above the float rounding of the distance. Two comments tie RotateTowards to Angle and have to be corrected. A test should pin down the 0.1 degree case with limits of 0.02 and 0, the same case with `to` negated, and equal inputs. It should compare quaternion components, because Angle itself reports 0 for turns this small.

@@ -1,8 +1,9 @@
 /*
  * Implements smoothing, gradient noise, rotations and 4x4 transforms. Quaternions are built from
  * half angles, and the interpolation, Euler and from-to functions normalize their results to keep
- * them rotations. Euler and eulerAngles share one axis order, and RotateTowards is built on Angle
- * and Slerp, so a change to one of these reaches its partners. Matrices are stored as
+ * them rotations. Euler and eulerAngles share one axis order, and RotateTowards is built on Slerp,
+ * so a change to one of these reaches its partners. RotateTowards measures the turn itself, because
+ * Angle reports very small turns as zero. Matrices are stored as
  * m[column][row] and act on column vectors, a layout that TRS, the product and the Multiply
  * functions must share.
  */
@@ -172,13 +173,18 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     // Doubled because the dot product is the cosine of half the angle. The cutoff makes rotations
-    // less than about 0.16 degrees apart count as equal, so RotateTowards jumps to its target from
-    // there.
+    // less than about 0.16 degrees apart count as equal, which hides the rounding of the arc
+    // cosine near 1.
     return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    Quaternion a = from.normalized(), b = to.normalized();
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The distance between unit quaternions is twice the sine of a quarter of the turn. Unlike
+    // Angle, this stays accurate for small turns, so the last steps keep to maxDegrees as well.
+    Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float angle = 4.0f * std::asin(std::sqrt(Dot(d, d)) * 0.5f) * Mathf::Rad2Deg;
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped by Slerp to
     // no turn at all.
